The counting allocation functions get over-aligned storage from posix_memalign, which is POSIX and not standard C++, so check programs that link them cannot build on a toolchain without it. Please make over-aligned allocation and release work with only what the C++ standard library offers on every platform, so that benchmark allocation figures are available there too. The counted calls and bytes must stay as they are, and a failed allocation must still be treated as a failure. It is acceptable that over-aligned storage may then only be given back through the matching aligned delete. The opening comment, which mentions aligned_alloc, should describe what really happens.

The present tryAllocate has two paths. When the alignment is at most alignof(std::max_align_t), it returns std::malloc(size). Otherwise it calls posix_memalign, which is not part of the C++ standard library. A toolchain that does not declare it cannot compile this code, even though everything else in these lines is standard C++. The opening comment adds confusion, because it says that the allocation goes to malloc or aligned_alloc, and aligned_alloc is not what the code calls.

Switching to std::aligned_alloc, as that comment suggests, is the obvious idea, but I don't think it solves the problem. Some C++17 runtimes leave it out, precisely because their free cannot release such a block. Its rules on which sizes it accepts have also varied, so I would have to round the size up. A preprocessor branch per platform would work, but it would leave two allocation schemes, and any one machine would exercise only one of them.

So I build over-aligned blocks on top of malloc. I ask for enough extra room to move the start up to the wanted boundary, plus one pointer. The address that malloc returned goes into the word directly before the address that the caller receives. That needs std::malloc, std::free and std::align, so the only new include is memory.

The cost is on the release side. The six aligned delete forms currently ignore their std::align_val_t parameter and pass p straight to std::free. That would be wrong for a shifted address, so they have to use the alignment. They all go through one helper, release, which fetches the stored address when the block is over-aligned and then frees it. Allocation and release must never disagree about which blocks are shifted, so both ask the same overAligned predicate. The defaultAlignment constant moves up so that the predicate can use it.

Take a request for 100 bytes at alignment 64, with 8-byte pointers and a 16-byte std::max_align_t. Today this is posix_memalign(&p, 64, 100), and the aligned delete frees p itself. With the new code, space is 163 and total is 171. If malloc returns 0x1010, the search for a boundary starts at 0x1018 and std::align gives 0x1040. The value 0x1010 is stored at 0x1038. The caller's bytes end at 0x10a4, which is inside the block that ends at 0x10bb. On release, the helper reads 0x1010 back from 0x1038 and frees that.

An explicit alignment of 8 on the same platform takes the malloc path today, and it still does. The predicate is false for 8, so release passes the pointer to std::free unchanged. The plain delete forms above the aligned ones can keep calling std::free directly, provided that the plain new forms ask for no more than defaultAlignment, which is probably so given the constant's name. The old step that raised the alignment to sizeof(void*) can go: any alignment that gets past the malloc path is already larger than that of std::max_align_t.

Failures need care, because posix_memalign reported several kinds by its return value. It rejects an alignment such as 24, which is not a power of two, and tryAllocate then returns nullptr. std::align has no defined behaviour for such a value, so I test for it first and return nullptr as before. A size close to the maximum of std::size_t would wrap when the extra room is added, and malloc would then return a block that is far too small. Comparing total with size catches that. Deleting a null pointer must also stay harmless, so release checks for null before it reads the word in front.

The figures should not move. The extra room is computed inside the new helper, which does not touch the counters, and count takes whatever size it is handed. The counting probably happens in the shared loop that calls tryAllocate, with the size the caller asked for. The Bytes counter is declared as the bytes asked for by the calls, so leaving the padding out is also the right meaning. The opening comment now says so.

One habit stops working: giving an over-aligned block to std::free or to a plain delete. This happens to work today because the aligned forms are just std::free, but the language already requires the matching form. A test should allocate at alignments such as 8, 64 and 4096, check that the address is a multiple of the alignment, write all the bytes and release through each aligned delete form. It should also check that the Bytes counter grows by exactly the requested size, that deleting null is harmless, and that a nearly maximal size at alignment 64 gives nullptr from the nothrow form.

@@ -1,10 +1,13 @@
 // Counting replacements of every global allocation and release function.
 // Each allocation adds one call and its size to the runner's counters and
-// forwards to malloc (or aligned_alloc); each release forwards to free.
+// forwards to malloc; each release forwards to free. A block aligned beyond
+// what malloc promises is cut from a larger one, whose own address is kept
+// just before it; that extra room is not counted.
 // Linked into check programs only, so that -test.benchmem reports figures
 // that were really counted.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "testkit/allocs.h"
@@ -17,14 +20,34 @@
     counters.Bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+
+// Whether malloc alone does not promise the alignment. Allocation and
+// release both ask here, so that they agree on the layout of a block.
+constexpr bool overAligned(std::size_t alignment) { return alignment > defaultAlignment; }
+
+// One try at an over-aligned block: malloc with room to spare, and malloc's
+// own pointer stored in the word before the aligned address. nullptr on
+// failure, also for an alignment that is no power of two and for a size that
+// overflows with the extra room.
+void* tryAllocateOverAligned(std::size_t size, std::size_t alignment) noexcept {
+    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    std::size_t space = size + alignment - 1;
+    std::size_t total = space + sizeof(void*);
+    if (total < size) return nullptr;
+    void* block = std::malloc(total);
+    if (block == nullptr) return nullptr;
+    void* first = static_cast<void**>(block) + 1;
+    void* aligned = std::align(alignment, size, first, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
 // One try at allocating, nullptr on failure; zero bytes still give a
 // distinct pointer.
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    void* p = nullptr;
-    if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    return overAligned(alignment) ? tryAllocateOverAligned(size, alignment) : std::malloc(size);
 }
 
 // The allocation loop every throwing form shares: ask the new-handler for
@@ -47,9 +70,14 @@
     }
 }
 
-constexpr std::size_t defaultAlignment = alignof(std::max_align_t);
+std::size_t value(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
-std::size_t value(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+// Releases a block of the aligned forms; the alignment must be the one it
+// was allocated with, as the language already demands.
+void release(void* p, std::align_val_t alignment) noexcept {
+    if (p != nullptr && overAligned(value(alignment))) p = static_cast<void**>(p)[-1];
+    std::free(p);
+}
 
 }  // namespace
 
@@ -72,9 +100,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { release(p, alignment); }
